The DesktopHotKeys tests only ever want one shortcut at a time, the screen lock with id 1. A mistake that shows only with several registrations, such as mixed-up ids or a shortcut left behind when the provider changes, would therefore go unnoticed. Please cover two shortcuts held at once. Both should be registered with KGlobalAccel, the desktop portal, GNOME's custom shortcuts and the X server. Presses from KGlobalAccel and the portal should arrive under the right id. Both should follow KGlobalAccel as it comes and goes, and dropping one under X11 should free its keys and leave the other held.

The fixture is built around a single shortcut. There is one member, m_registration, and start() fills it with what registerHotKey returns for lock(), a request with id 1 and the purpose name "lock-screen". When a test checks a press, it compares m_pressed with a list that holds just 1. That shows a press arriving, but it hardly shows that the id belongs to the shortcut that was pressed.

DesktopHotKeys is meant for more than that. Its header keeps a vector of registrations, and HotKeyRequest describes its id as unique among the registrations. A class that holds several shortcuts and swaps the provider underneath them has ways to fail that one shortcut cannot reveal. It could hand over only the first registration, report a fixed id, or release every grab when one registration ends.

A concrete example makes the gap clear. Suppose the forwarding of presses always reported 1. With only lock() registered, pressing "lock-screen" gives a list holding 1, which is what today's checks expect. With a second shortcut of id 2 also registered, pressing "suspend" and then "lock-screen" has to give 2 followed by 1, and the faulty forwarding would give 1 followed by 1.

So the fixture needs a second request. I will call it suspend(), with id 2, KeyCodes::ansiS and the same command and option modifiers as lock(). HotKeys.h declares exactly two key codes, ansiA and ansiS, so S is the natural choice. Giving the two requests different keys also means that releasing one grab has no reason to touch the other.

On the X side the tests need the key code that S has on the virtual server. That server uses the US layout, where the existing keyA is 38 and its neighbour S is 39, so a keyS constant sits beside keyA. The modifier mask superAlt serves both. The comment above it currently speaks of one combination made with keyA and of lock() alone, so it has to be reworded to cover either key and either request.

I considered letting start() always register both shortcuts. That would alter what the existing cases exercise, and those that deliberately look at one registration would become harder to read. A separate startTwo() that calls start() and then registers suspend() leaves them as they are. The second registration follows in the same turn of the event loop, before the bus can have answered, so whichever provider is chosen should receive the two together.

Checking two states with two separate waits would be weaker than it looks, because the first could change again while the second is awaited. A small bothStates() helper returns the states of both registrations in one list, with lock() first. A bothRegistered() helper builds the expected list for a provider name. A single QTRY_COMPARE then demands that both are registered with the same provider at the same moment.

For KGlobalAccel and the portal the new cases press "suspend" before "lock-screen" and wait for 2 followed by 1. The reversed order matters: a counter that merely numbered presses would give 1 followed by 2 and fail. Both fakes already have a press() that takes the shortcut's name, and the two signals leave one connection in sequence, so the order in m_pressed is dependable.

The portal case deserves its own check, because the interface takes shortcuts as a list that is bound to a session. How the portal backend groups the two requests is its own affair, and I do not want to pin the number of sessions or calls here. What counts at this level is that both end up registered and that a press in the current session reaches the right id. The case passes no X server at all, so nothing but the portal can be the provider.

GNOME's custom shortcuts have no press that this fixture can imitate, so that case looks at the states and at the keyboard instead. With GNOME on the bus and an X server present, both shortcuts should be registered as custom ones. Another client should then be able to grab both A and S with superAlt. If one of them were still grabbed by the X11 backend, that client's grab would fail.

The handover is where a forgotten registration is most likely to appear. The case starts with both shortcuts on X11, lets KGlobalAccel appear, and waits until both are registered there. It then tries both grabs from another client, using QTRY_VERIFY because the release can reach the server a little later than the state changes. The other client is declared after the fake, so it disconnects first and its own grabs are out of the way before KGlobalAccel vanishes. After that both shortcuts must be back on X11.

Dropping one registration is the remaining case. HotKeyRegistration says that a shortcut is wanted from its creation to its destruction, so ending the second one must give back S and nothing else. The test first shows that another client can grab neither key, which makes the later success meaningful. After the reset it waits for S to become free, then checks that the first registration is still registered with X11 and that A is still refused to the other client.

Lifetime needs care, since HotKeys must outlive its registrations. The new m_second member has to be reset in cleanup() before m_hotKeys, just as m_registration is. Declared after m_hotKeys, it would also go first if the fixture itself were destroyed. In cases that use only start() it stays null, and resetting a null std::unique_ptr does nothing. The comments in cleanup() and above the members name a single registration today, so both should mention the second.

These cases pin down what callers of HotKeys may rely on: the provider and status of each registration, the ids of presses, and which keys are free. I leave out the number of setShortcut calls or grabs, since these belong to the individual backends and probably have tests of their own. The existing checks are unchanged, and the new ones use the same fakes and the same virtual X server. Nothing in the program itself has to change for this.

@@ -17,9 +17,10 @@
     Q_OBJECT
 
     static constexpr std::uint8_t keyA = 38;
-    // Mod4 and Mod1, which the command and option of lock() become. Together with keyA this is the
-    // combination the X11 backend grabs, so another client's grab of it succeeds only while
-    // DesktopHotKeys holds none.
+    static constexpr std::uint8_t keyS = 39;
+    // Mod4 and Mod1, which the command and option of lock() and suspend() become. Together with
+    // keyA or keyS this is a combination the X11 backend grabs, so another client's grab of it
+    // succeeds only while DesktopHotKeys does not hold it.
     static constexpr std::uint16_t superAlt = XCB_MOD_MASK_4 | XCB_MOD_MASK_1;
 
 private Q_SLOTS:
@@ -38,7 +39,8 @@
 
     void cleanup()
     {
-        // The registration is dropped before the DesktopHotKeys that made it.
+        // The registrations are dropped before the DesktopHotKeys that made them.
+        m_second.reset();
         m_registration.reset();
         m_hotKeys.reset();
     }
@@ -231,6 +233,70 @@
         QTRY_COMPARE(m_registration->state(), (HotKeyState{u"KGlobalAccel"_s, HotKeyStatus::registered}));
         next.press(u"lock-screen"_s);
         QTRY_COMPARE(m_pressed, QList<std::uint32_t>{1});
+    }
+
+    void twoShortcutsOfKGlobalAccelAreToldApart()
+    {
+        FakeKGlobalAccel kde(m_services);
+        QVERIFY(kde.appear());
+        startTwo({});
+        QTRY_COMPARE(bothStates(), bothRegistered(u"KGlobalAccel"_s));
+        // The second shortcut is pressed first, so ids that merely counted presses would not do.
+        kde.press(u"suspend"_s);
+        kde.press(u"lock-screen"_s);
+        QTRY_COMPARE(m_pressed, (QList<std::uint32_t>{2, 1}));
+    }
+
+    void twoShortcutsOfThePortalAreToldApart()
+    {
+        FakePortal portal(m_others);
+        QVERIFY(portal.appear());
+        startTwo({.x11 = {}, .isWayland = true});
+        QTRY_COMPARE(bothStates(), bothRegistered(u"desktop portal"_s));
+        portal.press(u"suspend"_s);
+        portal.press(u"lock-screen"_s);
+        QTRY_COMPARE(m_pressed, (QList<std::uint32_t>{2, 1}));
+    }
+
+    void gnomeKeepsTwoCustomShortcuts()
+    {
+        const GnomeDesktop gnome(m_services);
+        startTwo({.x11 = x11()});
+        QTRY_COMPARE(bothStates(), bothRegistered(u"GNOME's custom shortcuts"_s));
+        const XClient other(m_server);
+        // Neither of the two is grabbed on the X server as well.
+        QVERIFY(other.grab(keyA, superAlt));
+        QVERIFY(other.grab(keyS, superAlt));
+    }
+
+    void twoShortcutsMoveTogether()
+    {
+        startTwo({.x11 = x11()});
+        QTRY_COMPARE(bothStates(), bothRegistered(u"X11"_s));
+        {
+            FakeKGlobalAccel kde(m_services);
+            QVERIFY(kde.appear());
+            QTRY_COMPARE(bothStates(), bothRegistered(u"KGlobalAccel"_s));
+            const XClient other(m_server);
+            QTRY_VERIFY(other.grab(keyA, superAlt));
+            QTRY_VERIFY(other.grab(keyS, superAlt));
+        }
+        // The other client has let go of the keys before KGlobalAccel vanished, so both grabs can
+        // come back.
+        QTRY_COMPARE(bothStates(), bothRegistered(u"X11"_s));
+    }
+
+    void aDroppedShortcutFreesItsKeysAndLeavesTheOther()
+    {
+        startTwo({.x11 = x11()});
+        QTRY_COMPARE(bothStates(), bothRegistered(u"X11"_s));
+        const XClient other(m_server);
+        QVERIFY(!other.grab(keyA, superAlt));
+        QVERIFY(!other.grab(keyS, superAlt));
+        m_second.reset();
+        QTRY_VERIFY(other.grab(keyS, superAlt));
+        QCOMPARE(m_registration->state(), (HotKeyState{u"X11"_s, HotKeyStatus::registered}));
+        QVERIFY(!other.grab(keyA, superAlt));
     }
 
     void everyChangeOfTheStateIsTold()
@@ -290,6 +356,15 @@
             .purpose = {.name = u"lock-screen"_s, .description = u"Lock the screen"_s}};
     }
 
+    static HotKeyRequest suspend()
+    {
+        // Differs from lock() in all but the modifiers.
+        return {.id = 2,
+            .keyCode = KeyCodes::ansiS,
+            .modifiers = KeyModifiers::command | KeyModifiers::option,
+            .purpose = {.name = u"suspend"_s, .description = u"Suspend the computer"_s}};
+    }
+
     // Each call opens a new connection to the virtual server, driven by the fake clock.
     std::shared_ptr<X11Connection> x11() { return X11Connection::open(m_server.display(), m_clock); }
 
@@ -302,8 +377,24 @@
         m_registration = m_hotKeys->registerHotKey(lock());
     }
 
-    // Members are destroyed in reverse order, so m_listening and m_registration go before
-    // m_hotKeys, and the clock outlives every X connection.
+    // Both shortcuts are wanted before the bus can have answered, so the provider that is chosen
+    // gets the two together.
+    void startTwo(const DesktopHotKeys::Display& display)
+    {
+        start(display);
+        m_second = m_hotKeys->registerHotKey(suspend());
+    }
+
+    // The states of lock() and suspend(), in this order, after startTwo().
+    QList<HotKeyState> bothStates() const { return {m_registration->state(), m_second->state()}; }
+
+    static QList<HotKeyState> bothRegistered(const QString& provider)
+    {
+        return QList<HotKeyState>(2, HotKeyState{provider, HotKeyStatus::registered});
+    }
+
+    // Members are destroyed in reverse order, so m_listening, m_second and m_registration go
+    // before m_hotKeys, and the clock outlives every X connection.
     FakeClock m_clock;
     GnomeShortcutSchemas m_schemas;
     VirtualXServer m_server;
@@ -314,6 +405,8 @@
     QDBusConnection m_others = QDBusConnection::connectToBus(QDBusConnection::SessionBus, u"others"_s);
     std::unique_ptr<DesktopHotKeys> m_hotKeys;
     std::unique_ptr<HotKeyRegistration> m_registration;
+    // Null unless the test wants two shortcuts.
+    std::unique_ptr<HotKeyRegistration> m_second;
     QList<std::uint32_t> m_pressed;
     Subscription m_listening;
 };
